The hand-off slots of a pane are described by hand in several parallel places. allSlots, slotName and isSet each repeat the full set, and a slot missing from the list in allSlots is silently never reported as unset. Code that uses a slot usually repeats its own test for an empty one as well. Please have each slot described once, so that the listing, the name and the set check cannot drift apart, and settle in one place what calling an empty slot gives for simple results. Slot order, names and pane behaviour must stay as they are.

PaneHandOffs has one std::function member per service and one Slot value per member. Three functions translate between the two: allSlots holds a literal list of the 18 values, slotName has a switch with 18 names, and isSet has a second switch with 18 member tests. The comment above allSlots admits the problem, because it says the list has to be kept in step with the two switches.

The three places do not fail in the same way. If somebody adds a Slot value and forgets a switch, a compiler with switch warnings enabled can point it out, since neither switch has a default label. If they forget the list in allSlots, the code compiles cleanly and the slot simply is not there. The same comment says the result: such a slot is never reported by unsetSlots. That is the worst one to miss, because the header describes the slot names as serving the composition's checks, and a check that silently skips a slot looks as if it passed.

The second repetition is at the points of use. ask tests rememberRecentQuery, spaceAnswer and aiConfigured before it calls them, updateLiveAnswer tests spaceAnswer again, connectRemote tests makeRemote and recordActivity, and uploadSelectionToRemote tests enqueueTransfer. Each of them encodes the same rule, namely that an empty slot means no answer, false, a null pointer or no action. Calling an empty std::function throws std::bad_function_call, so one forgotten test would turn a feature that is switched off into an exception.

For the descriptions I want a single constexpr function, slotInfo, that maps a Slot to its name and to a small function telling whether a PaneHandOffs fills that member. The member test comes from a template over the member pointer, isFilled, so a case consists of just the enum value, the name and the member. slotName and isSet then read one field each from the result.

I considered a constant array of entries, which would be just as short. I prefer the switch because it keeps the compiler's help: a value without a case can still raise a switch warning, whereas an array that lacks an entry says nothing. A macro that generates everything would also work, but it makes the names hard to search for and does not match the plain style of this code.

allSlots still needs a list, and I do not want to write it a second time. Slot is a scoped enum whose members have no explicit values, so they count up from 0. slotCount can therefore walk from 0 until slotInfo returns an entry without a name, and allSlots can build its list from that count. Converting an integer beyond the last member to Slot is well defined here, because a scoped enum has int as its fixed underlying type, and slotInfo answers such a value with an empty SlotInfo.

The walk has one weakness of its own: a missing case in the middle would end it early and shorten the list. A static_assert covers that, requiring the count to be greater than the value of Slot::recordActivity, the last member today. With 18 cases the count is 18 and recordActivity is 17, so it holds. If a new value is inserted before recordActivity without a case, the walk stops at that value and the build fails. A value appended after recordActivity is picked up as soon as it has a case; without one it is left to the switch warning alone, and I accept that limit.

Here is what two inputs give. For Slot::convert on a PaneHandOffs whose only filled member is convert, slotName returns "convert" and isSet returns true today, each through its own switch. Afterwards both values come from the same case, with the same results. For Slot(18), which names no member, slotName returns an empty string and isSet returns false today. Afterwards name is null, from which QString::fromLatin1 makes an empty string, and isSet is a null function pointer, which the member function tests before calling, so the result is still false.

The order of allSlots deserves care, because the header promises declaration order for the slots left empty. The present literal list already follows the enum from beep to recordActivity, and counting up from 0 gives exactly that sequence. The list also remains a function-local static returned by const reference, so whoever holds that reference is unaffected.

For the calls I want a helper, callIfSet, that takes the std::function and its arguments, returns a value-initialised Result when the function is empty, and otherwise forwards the arguments. The defaults of the result types involved already carry the meaning the code uses now: std::optional is empty, bool is false, std::shared_ptr is null, and void() is a valid return expression for a void function. That means one template is enough, without a specialisation for void.

One slot does not belong there. folderCountAnswer returns a QFuture, and a default QFuture is already cancelled and carries no result. If ask waited on it, the card might never get its hint, depending on how onFutureResult treats cancelled futures. The explicit test for that slot therefore stays, and the comment on callIfSet should say why, so that nobody converts it later for the sake of uniformity.

Following the remote case through confirms the equivalence. With makeRemote empty, connectRemote currently gets nullptr from the conditional expression, and connected is false. With callIfSet the default shared_ptr is null as well, so connected is false again and nothing is recorded. With makeRemote set but recordActivity empty, the remote is set and the record call does nothing. The only difference is that the strings for the record are now built before the empty slot is noticed, which happens once per connection and has no side effect.

Two details of the forwarding matter for compilation. A braced {} cannot be deduced as a forwarded argument, so the empty path list for recordActivity has to be written as QStringList(). In uploadSelectionToRemote, std::move(job) is forwarded into the by-value shared_ptr parameter, so the job is still handed over rather than copied. When enqueueTransfer is empty, the job is never moved from and is destroyed at the end of the function, as it is now, and setShowTransfers(true) still runs.

Tests should pin the pairing, since a single table makes a wrong pairing the main remaining mistake: a case could name one member and test another. Filling one member at a time and checking that isSet is true for exactly that slot would catch it, together with a comparison of the names and of the order of allSlots. A pane whose hand-offs are all empty should still end ask with noEndpointHint, and a value outside the enum should still give an empty name and false. Nothing in the header has to change, and the existing callers of ask, connectRemote and uploadSelectionToRemote need no adjustment.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,71 +34,100 @@
     return handOffs;
 }
 
+// Calls a hand-off, or gives what an empty slot stands for: nothing done, false, or no answer.
+// Only for slots whose default result says just that. A default QFuture is a cancelled one that
+// never brings an answer, so a slot returning a future has to be tested by its caller.
+template<typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)> &slot, Args &&...args)
+{
+    if (!slot)
+        return Result();
+    return slot(std::forward<Args>(args)...);
+}
+
+// What is known of a slot: its name, and the test whether a PaneHandOffs fills it. Both are null
+// for a value that names no slot.
+struct SlotInfo
+{
+    const char *name = nullptr;
+    bool (*isSet)(const PaneHandOffs &) = nullptr;
+};
+
+template<auto Member>
+bool isFilled(const PaneHandOffs &offs)
+{
+    return bool(offs.*Member);
+}
+
+// The one description of every slot: allSlots, slotName and isSet all read it, so a new slot needs
+// a case here and nothing else in this file. There is no default label on purpose, which lets the
+// compiler warn about a slot without a case.
+constexpr SlotInfo slotInfo(PaneHandOffs::Slot slot)
+{
+    using Slot = PaneHandOffs::Slot;
+    switch (slot) {
+    case Slot::beep: return {"beep", &isFilled<&PaneHandOffs::beep>};
+    case Slot::playSound: return {"playSound", &isFilled<&PaneHandOffs::playSound>};
+    case Slot::enqueueTransfer: return {"enqueueTransfer", &isFilled<&PaneHandOffs::enqueueTransfer>};
+    case Slot::askConflict: return {"askConflict", &isFilled<&PaneHandOffs::askConflict>};
+    case Slot::chooseFolder: return {"chooseFolder", &isFilled<&PaneHandOffs::chooseFolder>};
+    case Slot::extract: return {"extract", &isFilled<&PaneHandOffs::extract>};
+    case Slot::compress: return {"compress", &isFilled<&PaneHandOffs::compress>};
+    case Slot::convert: return {"convert", &isFilled<&PaneHandOffs::convert>};
+    case Slot::combineIntoPDF: return {"combineIntoPDF", &isFilled<&PaneHandOffs::combineIntoPDF>};
+    case Slot::searchableText: return {"searchableText", &isFilled<&PaneHandOffs::searchableText>};
+    case Slot::showInFolder: return {"showInFolder", &isFilled<&PaneHandOffs::showInFolder>};
+    case Slot::openTerminal: return {"openTerminal", &isFilled<&PaneHandOffs::openTerminal>};
+    case Slot::rememberRecentQuery: return {"rememberRecentQuery", &isFilled<&PaneHandOffs::rememberRecentQuery>};
+    case Slot::spaceAnswer: return {"spaceAnswer", &isFilled<&PaneHandOffs::spaceAnswer>};
+    case Slot::folderCountAnswer: return {"folderCountAnswer", &isFilled<&PaneHandOffs::folderCountAnswer>};
+    case Slot::aiConfigured: return {"aiConfigured", &isFilled<&PaneHandOffs::aiConfigured>};
+    case Slot::makeRemote: return {"makeRemote", &isFilled<&PaneHandOffs::makeRemote>};
+    case Slot::recordActivity: return {"recordActivity", &isFilled<&PaneHandOffs::recordActivity>};
+    }
+    // Reached only by a value outside the cases above.
+    return {};
+}
+
+// Counts the slots by walking the enum from 0 to the first value without a case. This relies on
+// Slot numbering its members without gaps, and a forgotten case in the middle would end the walk
+// early, which the assertion below turns into a build error.
+constexpr int slotCount()
+{
+    int count = 0;
+    while (slotInfo(PaneHandOffs::Slot(count)).name)
+        ++count;
+    return count;
+}
+
+static_assert(slotCount() > int(PaneHandOffs::Slot::recordActivity),
+              "a slot up to recordActivity has no case in slotInfo");
+
 } // namespace
 
-// Has to be kept in step with the switches in slotName and isSet. A slot left out here is never
-// reported by unsetSlots, and one missing from isSet is always reported as unset.
+// In declaration order, made on first use from the slots that slotInfo describes.
 const QList<PaneHandOffs::Slot> &PaneHandOffs::allSlots()
 {
-    static const QList<Slot> slots{
-        Slot::beep,           Slot::playSound,     Slot::enqueueTransfer,     Slot::askConflict,
-        Slot::chooseFolder,   Slot::extract,       Slot::compress,            Slot::convert,
-        Slot::combineIntoPDF, Slot::searchableText, Slot::showInFolder,       Slot::openTerminal,
-        Slot::rememberRecentQuery, Slot::spaceAnswer, Slot::folderCountAnswer, Slot::aiConfigured,
-        Slot::makeRemote,     Slot::recordActivity,
-    };
+    static const QList<Slot> slots = [] {
+        QList<Slot> all;
+        all.reserve(slotCount());
+        for (int i = 0; i < slotCount(); ++i)
+            all.append(Slot(i));
+        return all;
+    }();
     return slots;
 }
 
 QString PaneHandOffs::slotName(Slot slot)
 {
-    switch (slot) {
-    case Slot::beep: return QStringLiteral("beep");
-    case Slot::playSound: return QStringLiteral("playSound");
-    case Slot::enqueueTransfer: return QStringLiteral("enqueueTransfer");
-    case Slot::askConflict: return QStringLiteral("askConflict");
-    case Slot::chooseFolder: return QStringLiteral("chooseFolder");
-    case Slot::extract: return QStringLiteral("extract");
-    case Slot::compress: return QStringLiteral("compress");
-    case Slot::convert: return QStringLiteral("convert");
-    case Slot::combineIntoPDF: return QStringLiteral("combineIntoPDF");
-    case Slot::searchableText: return QStringLiteral("searchableText");
-    case Slot::showInFolder: return QStringLiteral("showInFolder");
-    case Slot::openTerminal: return QStringLiteral("openTerminal");
-    case Slot::rememberRecentQuery: return QStringLiteral("rememberRecentQuery");
-    case Slot::spaceAnswer: return QStringLiteral("spaceAnswer");
-    case Slot::folderCountAnswer: return QStringLiteral("folderCountAnswer");
-    case Slot::aiConfigured: return QStringLiteral("aiConfigured");
-    case Slot::makeRemote: return QStringLiteral("makeRemote");
-    case Slot::recordActivity: return QStringLiteral("recordActivity");
-    }
-    // Reached only by a value outside the cases above, which gets an empty name.
-    return {};
+    // A value that names no slot has a null name here, which becomes an empty string.
+    return QString::fromLatin1(slotInfo(slot).name);
 }
 
 bool PaneHandOffs::isSet(Slot slot) const
 {
-    switch (slot) {
-    case Slot::beep: return bool(beep);
-    case Slot::playSound: return bool(playSound);
-    case Slot::enqueueTransfer: return bool(enqueueTransfer);
-    case Slot::askConflict: return bool(askConflict);
-    case Slot::chooseFolder: return bool(chooseFolder);
-    case Slot::extract: return bool(extract);
-    case Slot::compress: return bool(compress);
-    case Slot::convert: return bool(convert);
-    case Slot::combineIntoPDF: return bool(combineIntoPDF);
-    case Slot::searchableText: return bool(searchableText);
-    case Slot::showInFolder: return bool(showInFolder);
-    case Slot::openTerminal: return bool(openTerminal);
-    case Slot::rememberRecentQuery: return bool(rememberRecentQuery);
-    case Slot::spaceAnswer: return bool(spaceAnswer);
-    case Slot::folderCountAnswer: return bool(folderCountAnswer);
-    case Slot::aiConfigured: return bool(aiConfigured);
-    case Slot::makeRemote: return bool(makeRemote);
-    case Slot::recordActivity: return bool(recordActivity);
-    }
-    return false;
+    const SlotInfo info = slotInfo(slot);
+    return info.isSet && info.isSet(*this);
 }
 
 QList<PaneHandOffs::Slot> PaneHandOffs::unsetSlots() const
@@ -138,8 +169,7 @@
     if (question.isEmpty())
         return;
     const PaneHandOffs &offs = handOffs();
-    if (offs.rememberRecentQuery)
-        offs.rememberRecentQuery(question);
+    callIfSet(offs.rememberRecentQuery, question);
     setFilter(QString());
     quick().reset();
 
@@ -160,14 +190,12 @@
 
     // Tried before the AI endpoint, so a question that can be answered locally isn't sent even
     // when an endpoint is configured.
-    if (offs.spaceAnswer) {
-        if (const std::optional<LocalSpaceAnswer> answer = offs.spaceAnswer(question)) {
-            setLocalAnswer(answer->text);
-            setAnswerVolumes(answer->volumes);
-            return;
-        }
-    }
-    if (offs.aiConfigured && offs.aiConfigured()) {
+    if (const std::optional<LocalSpaceAnswer> answer = callIfSet(offs.spaceAnswer, question)) {
+        setLocalAnswer(answer->text);
+        setAnswerVolumes(answer->volumes);
+        return;
+    }
+    if (callIfSet(offs.aiConfigured)) {
         quick().send(question);
         return;
     }
@@ -200,8 +228,8 @@
     const QString trimmed = ListingArranger::trimmedFilter(text);
     // Six characters are the least that is looked up; shorter text falls through to the end, where
     // a live answer is removed.
-    if (trimmed.size() > 5 && handOffs().spaceAnswer) {
-        if (const std::optional<LocalSpaceAnswer> answer = handOffs().spaceAnswer(trimmed)) {
+    if (trimmed.size() > 5) {
+        if (const std::optional<LocalSpaceAnswer> answer = callIfSet(handOffs().spaceAnswer, trimmed)) {
             // An AI answer still in progress keeps the card, and the live answer is not shown over
             // it.
             if (quick().isRunning())
@@ -310,15 +338,15 @@
     if (m_remote && m_remote->host() == host && !path)
         return;
     const PaneHandOffs &offs = handOffs();
-    std::shared_ptr<RemoteModel> remote = offs.makeRemote ? offs.makeRemote(host, path) : nullptr;
+    std::shared_ptr<RemoteModel> remote = callIfSet(offs.makeRemote, host, path);
     // Noted before the move below, which leaves the local pointer null.
     const bool connected = remote != nullptr;
     // Also runs when no remote could be made, and then the pane's earlier remote is dropped.
     setRemote(std::move(remote));
     // Only a remote that was made is a connection worth recording.
-    if (connected && offs.recordActivity)
-        offs.recordActivity(QStringLiteral("remote"), QStringLiteral("Connected to ") + bareHost(host),
-                            path ? *path : QStringLiteral("home folder"), {}, false);
+    if (connected)
+        callIfSet(offs.recordActivity, QStringLiteral("remote"), QStringLiteral("Connected to ") + bareHost(host),
+                  path ? *path : QStringLiteral("home folder"), QStringList(), false);
 }
 
 // Counterpart of connectRemote: each closes what the other opens, so a pane shows either a remote
@@ -342,7 +370,6 @@
     // on as given, and just the label is shortened for display.
     auto job = std::make_shared<TransferJob>(TransferJob::Kind::sendTo(host, std::nullopt), paths, std::nullopt,
                                              bareHost(host));
-    if (handOffs().enqueueTransfer)
-        handOffs().enqueueTransfer(std::move(job));
+    callIfSet(handOffs().enqueueTransfer, std::move(job));
     setShowTransfers(true);
 }
